Several archive format tests still pass when the behaviour they name is broken. The new-archive test skips header bytes of the written file. The header round trip passes the writer the header's own values, so ignored arguments go unnoticed. The entry round trip claims byte-for-byte equality but compares only fields. The damaged-name test runs out of data, so it cannot show that the length limit works. Segment names are not checked with a drive, or for a first segment with another extension. Tighten these cases so that such format regressions fail, without weakening any existing check.

These tests exist to stop the archive format from drifting, so I ask of each one which faulty implementation would still pass it. Six places have an answer I don't like. In each of them the check is correct, but the input or the comparison cannot expose the fault that the test name promises to catch.

The first is the file left behind by a new empty archive. The test compares the four signature bytes, bytes 16 and 17 of EndOfData, byte 24 with the flags, and zeros from byte 25 to the end. Bytes 4 to 15 and 18 to 23 are read into the vector and then never looked at. Version, BlockSize and Segment belong to that stretch, so a wrong block size on disk passes this part of the test.

Bytes 18 and 19 are simple, because EndOfData is a little-endian 32-bit integer and 273 needs only its two low bytes. For the other fields I could write down offsets, but the checks in this test do not confirm the order of Version, ArchiveID and BlockSize. I prefer to hand the file's bytes to ReadHeaderRecord and compare the fields by name. Writing the resulting header again and comparing it with all 273 bytes then covers the skipped ranges too, including ArchiveID, whose value I don't want to assume.

The second place is the header round trip. Its rewrite passes kDefaultSignature, Read.SegmentInfo.FileCount and Read.UserData to WriteHeaderRecord together with Read itself. WriteHeaderRecord is documented to let these three arguments replace the stored fields, because a writer counts the file in progress through them. When the arguments equal the fields, a writer that ignores the arguments produces the same bytes as a correct one.

I leave that round trip as it is and add a case in which the two sources disagree. The header holds signature 4664, a segment file count of 3 and user data filled with 0x11, while the arguments are 1111, 4 and 0x22. A writer that takes the count from the header gives 3 on reading, and the new comparison with 4 fails. Under the present rewrite call, the same faulty writer is invisible.

The expected header in the new case is a copy of the input with exactly those three fields changed, and the whole header is compared. This also pins the opposite mistake, where an argument leaks into a neighbouring field. ArchiveInfo.FileCount is 9 for that reason: it has to stay 9 while SegmentInfo.FileCount becomes 4.

The third place is the entry round trip, whose name says byte for byte. It checks the flags byte and then compares the entry read back with the original, which is a comparison of fields in memory. I keep the result of ReadEntryRecord, write it to a second stream and compare the two buffers. I also check that the reader stops at the end of the record, since the blocks of a file follow its entry and a wrong stopping point would misplace them.

The fourth place is the damaged entry name. The stream consists of FF FF FF 7F, a length of 2147483647, with no data after it. A reader that has no length limit would, after trying to make room for the name, run out of input and most likely raise the same EReadError. The present check therefore says that this stream is refused, but not why.

To separate the two causes, the stream has to contain everything the length asks for. The bytes 01 00 01 00 encode 65537, one more than kMaxStoredNameLength, and I follow them with enough zero bytes for a complete record: 45 plus 65537, or 65582 bytes in total. With the limit in place this must raise EReadError. Without it, the reader finds a full record and returns an entry, so the test fails as it should.

A limit also needs its accepted side, so a name of exactly 65536 characters must come back unchanged. Otherwise a reader that compares with greater-or-equal would pass. I assemble the oversized record by hand instead of calling WriteEntryRecord, because the limit is documented for reading only, and the test should not depend on what the writer does with such a name.

Running out of data deserves its own case, since the four-byte stream covers it only at the end of the length field. I take a valid record, remove one byte at a time from its end and expect EReadError for every shorter version, down to the empty stream. ReadBuffer is documented to deliver exactly the requested count or raise that error, so this follows from the stream's contract, and a field read with a forgiving transfer would stand out by its length in the message.

The last two places concern segment names. Next to the box.exe check for segment 3, the first-segment names are data.diz and data12.diz, so code that always appends .diz satisfies them. SplitArchiveName("box.exe") with segment 1 has to give box.exe; under that faulty rule it would give box.diz. I add data-7.dat as well, where the number is dropped and the extension stays.

The drive case checks that /proc/self/box.dat splits into /proc, /self/, box and .dat, but it never puts these parts together again. If SegmentFileName forgot Drive, the result would be /self/box.dat, and no check on the parts would notice. I rebuild segment 1, which must equal the input, and segment 2, which must be /proc/self/box-002.diz.

Every new expectation comes either from the documented contract of these functions or from a check that already stands beside it. The point that rests on inference is that the length limit reports EReadError: the existing case already demands this type for a length far above the limit, so the same refusal should probably apply to 65537. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -59,9 +59,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + 4), (std::vector<std::uint8_t>{0x38, 0x12, 0, 0}));
   EXPECT_EQ(Bytes[16], 0x11);  // EndOfData 273 = 0x111
   EXPECT_EQ(Bytes[17], 0x01);
+  EXPECT_EQ(Bytes[18], 0x00);
+  EXPECT_EQ(Bytes[19], 0x00);
   EXPECT_EQ(Bytes[24], 0x12);  // afCompressed + afFinalSegment
   // Every byte after the flags, up to the end of the 273-byte header, must be zero.
   for (std::size_t Index = 25; Index < 273; ++Index) EXPECT_EQ(Bytes[Index], 0) << "byte " << Index;
+
+  // The fields without a byte check above are read back from the file itself, not from the archiver.
+  TMemoryStream Stream(Bytes);
+  TArchiveHeader OnDisk;
+  ASSERT_TRUE(ReadHeaderRecord(Stream, OnDisk, kDefaultSignature));
+  EXPECT_EQ(Stream.Position(), 273);
+  EXPECT_EQ(OnDisk.Version, 1);
+  EXPECT_EQ(OnDisk.BlockSize, 65536);
+  EXPECT_EQ(OnDisk.EndOfData, 273);
+  EXPECT_EQ(OnDisk.Segment, 1);
+  EXPECT_TRUE(OnDisk.Comment.empty());
+  // Rewriting that header must give the whole file again, so no byte is left unexplained.
+  TMemoryStream Rewritten;
+  WriteHeaderRecord(Rewritten, OnDisk, kDefaultSignature, OnDisk.SegmentInfo.FileCount, OnDisk.UserData);
+  EXPECT_EQ(Rewritten.Data(), Bytes);
 }
 
 TEST(ArchiveFormat, ReadsTheGoldenEmptyArchive) {
@@ -109,6 +126,35 @@
   EXPECT_EQ(Again.Data(), Stream.Data());
 }
 
+TEST(ArchiveFormat, HeaderWriterArgumentsReplaceTheStoredFields) {
+  // The header's own signature, segment file count and user data all differ from the arguments, so
+  // a writer that takes any of them from the header fails the comparison.
+  TArchiveHeader Header;
+  Header.EndOfData = 5000;
+  Header.Segment = 2;
+  Header.ArchiveInfo = {9, 4000.0, 3000.0};
+  Header.SegmentInfo = {3, 2000.0, 1500.0};
+  Header.UserData.fill(0x11);
+  Header.Comment = "kept";
+  TUserData UserData{};
+  UserData.fill(0x22);
+
+  TMemoryStream Stream;
+  WriteHeaderRecord(Stream, Header, 1111, 4, UserData);
+  Stream.SetPosition(0);
+  TArchiveHeader Read;
+  ASSERT_TRUE(ReadHeaderRecord(Stream, Read, 1111));
+  EXPECT_EQ(Read.SegmentInfo.FileCount, 4);
+  EXPECT_EQ(Read.UserData, UserData);
+
+  // The other fields, ArchiveInfo.FileCount among them, are stored as the header has them.
+  TArchiveHeader Expected = Header;
+  Expected.Signature = 1111;
+  Expected.SegmentInfo.FileCount = 4;
+  Expected.UserData = UserData;
+  EXPECT_EQ(Read, Expected);
+}
+
 TEST(ArchiveFormat, HeaderReaderStopsAtAForeignSignature) {
   TMemoryStream Stream;
   WriteHeaderRecord(Stream, TArchiveHeader{}, 1111, 0, TUserData{});
@@ -141,7 +187,15 @@
   // The flags byte lies 24 bytes past the name, which follows a 4-byte field.
   EXPECT_EQ(Stream.Data()[4 + Entry.Name.size() + 24], 0x0D);  // flags byte
   Stream.SetPosition(0);
-  EXPECT_EQ(ReadEntryRecord(Stream), Entry);
+  const TFileEntry Read = ReadEntryRecord(Stream);
+  EXPECT_EQ(Read, Entry);
+  // The reader must stop right behind the record, where the file's blocks begin in an archive.
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+
+  // Rewriting the entry that was read back must give exactly the first bytes.
+  TMemoryStream Again;
+  WriteEntryRecord(Again, Read);
+  EXPECT_EQ(Again.Data(), Stream.Data());
 }
 
 TEST(ArchiveFormat, DamagedEntryNamesAreRefused) {
@@ -149,6 +203,39 @@
   // rather than return an entry.
   TMemoryStream Stream(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_THROW((void)ReadEntryRecord(Stream), EReadError);
+}
+
+TEST(ArchiveFormat, EntryNameLengthLimitIsExact) {
+  // A name of exactly the largest length is still read.
+  TFileEntry Entry;
+  Entry.Name.assign(kMaxStoredNameLength, 'n');
+  TMemoryStream Longest;
+  WriteEntryRecord(Longest, Entry);
+  Longest.SetPosition(0);
+  EXPECT_TRUE(ReadEntryRecord(Longest) == Entry);
+
+  // One byte more is refused although the whole record is there, so the refusal comes from the
+  // limit and not from running out of data.
+  std::vector<std::uint8_t> Bytes(kEntrySizeWithoutName + kMaxStoredNameLength + 1);
+  Bytes[0] = 0x01;  // name length 65537 = 0x10001
+  Bytes[2] = 0x01;
+  TMemoryStream TooLong(Bytes);
+  EXPECT_THROW((void)ReadEntryRecord(TooLong), EReadError);
+}
+
+TEST(ArchiveFormat, EntriesCutShortAreRefused) {
+  TFileEntry Entry;
+  Entry.Name = "cut.txt";
+  Entry.Flags = TFileEntryFlags{efFile, efLastPart};
+  TMemoryStream Whole;
+  WriteEntryRecord(Whole, Entry);
+  // Every proper prefix of a valid record, down to the empty one, lacks part of some field.
+  std::vector<std::uint8_t> Part = Whole.Data();
+  while (!Part.empty()) {
+    Part.pop_back();
+    TMemoryStream Cut(Part);
+    EXPECT_THROW((void)ReadEntryRecord(Cut), EReadError) << "cut to " << Part.size() << " bytes";
+  }
 }
 
 TEST(SegmentNames, FollowTheNumberingRules) {
@@ -165,6 +252,10 @@
   EXPECT_EQ(SegmentFileName(SplitArchiveName("/bak/data12.diz"), 1), "/bak/data12.diz");
   EXPECT_EQ(SegmentFileName(SplitArchiveName("/bak/data-.diz"), 2), "/bak/data-002.diz");
   EXPECT_EQ(SegmentFileName(SplitArchiveName("box.exe"), 3), "box-003.diz");
+
+  // The first segment keeps the extension of the archive, whatever it is.
+  EXPECT_EQ(SegmentFileName(SplitArchiveName("box.exe"), 1), "box.exe");
+  EXPECT_EQ(SegmentFileName(SplitArchiveName("/bak/data-7.dat"), 1), "/bak/data.dat");
 }
 
 TEST(SegmentNames, SplitOffTheMountPointAsTheDrive) {
@@ -173,6 +264,9 @@
   EXPECT_EQ(Parts.Folder, "/self/");
   EXPECT_EQ(Parts.BaseName, "box");
   EXPECT_EQ(Parts.Extension, ".dat");
+  // Names built from the parts must start with the drive again.
+  EXPECT_EQ(SegmentFileName(Parts, 1), "/proc/self/box.dat");
+  EXPECT_EQ(SegmentFileName(Parts, 2), "/proc/self/box-002.diz");
   const TArchiveNameParts Root = SplitArchiveName("/var/box.dat");
   EXPECT_EQ(Root.Drive + Root.Folder, "/var/");
 }
